When a test starts the viewer under a Japanese locale, Qt's own dialogs stay Japanese after the test's locale settings are put back. The one clean-up that exists stands at the end of the Qt dialogs test, and a failed start skips it. Ending a test's locale settings should also return Qt's dialogs to English, so that no later test depends on which face ran before it.

LocaleVariables is meant to undo what a test does to the language. Its destructor restores or unsets the three locale variables and sets LanguageRow to 0. There is a third piece of global state that it does not touch: the Qt translations. UserLanguage::InstallQtTranslations replaces what an earlier call installed, so the last choice stays in the application until somebody makes another. QtsOwnDialogsSpeakTheFacesLanguage expects Japanese wording right after Initialise under a Japanese locale, so Initialise evidently makes that choice, and nothing in the destructor reverts it.

The only repair is the call with row 1 after the loop in that same test. It has two weaknesses. ASSERT_TRUE on Initialise returns from the test function, so a failed start jumps over the call. It also helps this test alone: any other test that pairs LocaleVariables with a Japanese start has to remember the same line. The result then depends on the order of the tests, which is hard to trace when a later test reads a word that Qt supplies.

I want the reset in the destructor, next to LanguageRow. A destructor also runs on the early return from an assertion, and it covers every user of the class at once. Repeating the call at the end of each test would keep the gap on early returns. I pass row 1 and not the row that LanguageRow goes back to, because the header describes row 1 as Qt's own English, which is also what the present call leaves behind. Row 0 would install Japanese. The window is declared after the locale object in this test, so it is destroyed first and does not see the switch.

Take "ja_JP.UTF-8", the first value in the loop. At present the translation of "Look in:" is Japanese inside the loop body, and it is still Japanese when the body ends, until the window of the second pass installs English. If Initialise fails after it has installed the translations, they remain for whatever test runs next. With the reset in the destructor, the wording is Japanese while the locale object lives and English as soon as it is gone. For "en_US.UTF-8" the wording is English both during and after the pass, so that case looks the same from outside.

The test should pin this down for both locales. The locale object and the window therefore need a scope of their own inside the loop, with a second look at "Look in:" after that scope closes. That look has to come within each pass: after the whole loop, the English pass would already have hidden a leftover from the Japanese one. The existing comparison of HasJapanese with LanguageRow stays as it is, and the separate call at the end becomes redundant. The locale test that makes no window also runs the destructor, where choosing row 1 should simply confirm English.

@@ -63,12 +63,16 @@
         Set("LANG", lang);
     }
     // Restores or unsets each variable as it was, then puts LanguageRow back to 0, because several
-    // tests set that global row directly.
+    // tests set that global row directly, and Qt's own dialogs back to English.
     ~LocaleVariables() {
         for (size_t i = 0; i < 3; ++i)
             Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         // LanguageRow is set to 0 whatever it was before the object was made.
         LanguageRow = 0;
+        // A window started under a Japanese locale leaves Qt's Japanese translations installed in
+        // the application. Row 1 is Qt's own English; done here, it also happens when a failed
+        // assertion ends the test early.
+        UserLanguage::InstallQtTranslations(1);
     }
 
   private:
@@ -505,18 +509,23 @@
 
 TEST(EnglishFace, QtsOwnDialogsSpeakTheFacesLanguage) {
     test::TempWorkDir dir;
+    // The file chooser's own words, as Qt's dialogs ask for them.
+    const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
     for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(lang);
-        const LocaleVariables locale(nullptr, nullptr, lang);
-        CKestrelDlg window;
-        ASSERT_TRUE(window.Initialise());
-        // The file chooser's own words, as Qt's dialogs ask for them.
-        const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
-        EXPECT_EQ(HasJapanese(lookIn), LanguageRow == 0) << lookIn.toStdString();
-        window.Shutdown();
-    }
-    // Leaves row 1's Qt translations installed, whatever the loop's last window left behind.
-    UserLanguage::InstallQtTranslations(1);
+        {
+            const LocaleVariables locale(nullptr, nullptr, lang);
+            CKestrelDlg window;
+            ASSERT_TRUE(window.Initialise());
+            const QString words = lookIn();
+            EXPECT_EQ(HasJapanese(words), LanguageRow == 0) << words.toStdString();
+            window.Shutdown();
+        }
+        // With the locale object gone Qt speaks English again. This is checked in each pass,
+        // because the English pass would hide what the Japanese one left behind.
+        const QString after = lookIn();
+        EXPECT_FALSE(HasJapanese(after)) << after.toStdString();
+    }
 }
 
 } // namespace
